The `ads` answers are meant to be split at spaces, with each word in a fixed place. An ad unit id or test device id that contains a blank breaks this: the words after it shift, and a stray trailing space in an id is easy to miss. An id spelled like the placeholder for an empty id also cannot be told from an empty one. Each id should be answered as one unambiguous word, with blanks, control characters and percent signs percent-escaped. Other ids must read as they do today, and event details stay free text.

`IdText` exists so that an answer line split at spaces keeps its words in the same places, and its comment says so. It keeps that promise for only one awkward input, the empty id, for which it returns `(default)` for a video target and `(none)` for any other. Every other id is returned exactly as it came. An id with a space inside therefore becomes two words, and whatever stands after it on the line moves one place to the right.

The test devices in the `requests` answer have the same weakness, and there it can mislead more quietly. Each device is appended raw after ` test-device=`, and the flag ` child-directed` may follow. Take a banner request for the id `b1` with one device `A1 child-directed` and `childDirected` false. Today the line is `banner b1 test-device=A1 child-directed`, which is exactly what a request with the device `A1` and the flag set would give. With escaping, the line becomes `banner b1 test-device=A1%20child-directed`, and the two requests read differently.

I want an encoding that always yields a single word and can be undone. Percent escapes do both: a byte that would disturb the line is written as `%` and two hexadecimal digits. The `%` character itself must be escaped as well, otherwise the ids `a b` and `a%20b` would both come out as `a%20b`. With the rule applied to `%` too, they give `a%20b` and `a%2520b`. The cost is that an id holding a percent sign reads differently from today, which I accept because the answer could not be decoded without it.

Quoting the id is the other obvious choice, but it does not fit. A quoted `"main menu"` is still two pieces for a reader that splits at spaces, so every such reader would need a real parser. Replacing blanks with an underscore would keep the word count but lose the difference between two ids. Rejecting the id with a `CommandError` would be worse still: `requests` passes the result of `TakeRequests` straight to the formatting, and that call hands over the records since the previous one, so an error halfway would lose the whole batch.

The bytes to escape are those up to and including 0x20, which covers the space, the tab and the line breaks, plus 0x7f and `%`. Line breaks matter because `BlockAnswer` turns them into spaces, so an id with a line break splits just as one with a space does. I compare through `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII UTF-8 character would then be negative and count as control characters. As it is, they pass through untouched.

One ambiguity remains after escaping. An id that really is `(none)` on a banner would still read like an empty id, since brackets are not escaped. I compare the finished word with the stand-in for that target and escape only the first bracket when they match, giving `%28none)`. Doing this only on an exact match leaves other ids with brackets alone. A banner whose id is `(default)` needs nothing, because the stand-in for a banner is `(none)`.

The escaping of a single word belongs in a helper of its own, because a device id needs it without the stand-in: an empty device already reads clearly as `test-device=` with nothing after it. The event detail is different. It comes last on its line and may be a failure message with several words, so a space in it moves nothing. I leave it readable and say why next to it, so that nobody later takes it for an oversight.

Tests should pin down a banner id `main menu` giving `banner main%20menu` in `requests`, an id with a trailing space giving a trailing `%20`, and the two device cases above. They should also cover an empty id beside an id spelled `(none)`, and an id with a percent sign. An ordinary id made of letters, digits, dashes and slashes should come back unchanged, which keeps existing scripts working.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/GameHost.h"
@@ -16,11 +18,33 @@
 namespace rollway {
 namespace {
 
-// An ad unit id may be empty, and a placeholder then stands in for it, so that an answer line
-// split at spaces keeps its words in the same places.
+// Text as a single word of an answer line: each blank, control character and `%` is written as `%`
+// and two hexadecimal digits ("main menu" gives "main%20menu"). Escaping `%` too keeps two
+// different texts different. Bytes of characters beyond ASCII pass as they are.
+std::string WordText(std::string_view text) {
+  std::string word;
+  word.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes beyond ASCII could compare as negative and count as controls.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '%') {
+      word += fmt::format("%{:02X}", byte);
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// An ad unit id as one word, so that an answer line split at spaces keeps its words in the same
+// places. The id may be empty, and a placeholder then stands in for it.
 std::string IdText(platform::AdTarget target, const std::string& id) {
-  if (!id.empty()) return id;
-  return target == platform::AdTarget::Video ? "(default)" : "(none)";
+  const std::string placeholder = target == platform::AdTarget::Video ? "(default)" : "(none)";
+  if (id.empty()) return placeholder;
+  std::string word = WordText(id);
+  // An id spelled like the placeholder gets its bracket escaped, so it never reads as an empty one.
+  if (word == placeholder) word.replace(0, 1, "%28");
+  return word;
 }
 
 /// One answer line per entry, as a block.
@@ -76,7 +100,9 @@
       return Lines(ads.TakeRequests(), [](const platform::AdRequestRecord& r) {
         std::string line =
             fmt::format("{} {}", platform::AdTargetName(r.target), IdText(r.target, r.adUnitId));
-        for (const std::string& device : r.testDevices) line += " test-device=" + device;
+        // Escaped like the ad unit id: a blank in a device id could pass for the next word, even
+        // for the `child-directed` below.
+        for (const std::string& device : r.testDevices) line += " test-device=" + WordText(device);
         if (r.childDirected) line += " child-directed";
         return line;
       });
@@ -88,6 +114,8 @@
       });
     }
     if (what == "events") {
+      // The detail is free text, such as a failure message of several words. It stands last, where
+      // its spaces move no other word, so it is not escaped.
       return Lines(ads.TakeEvents(), [](const platform::AdEventRecord& e) {
         return fmt::format("{} {} {}{}", platform::AdTargetName(e.target), IdText(e.target, e.adUnitId),
                            e.event, e.detail.empty() ? "" : " " + e.detail);
